An environment check always runs every agent that serves the node's task type at an allowed priority. After fixing what one agent complained about, an operator has to repeat the entire check to confirm it. Let the node carry an optional "actor_names" list that limits the run to the named agents among those that would otherwise run. A malformed or empty list, or a name that matches no such agent, must be an error and not a passing check. The report of a limited run must repeat the list under "actor_names". Nodes without it get today's behaviour and report.

The selection loop in _get_all_running_actors applies two filters to each registered agent: its priority must be among the priorities fetched for the node, and its task_type() must contain the node's "task_type". Whatever passes both is pushed to selected, and total_actor_ becomes the size of that vector. Nothing in the node can narrow the choice further, so confirming one repaired item costs a run of the whole set.

The node is the natural place for the option. It is already the JSON map from which value_of reads "task_type", and value_of returns a null Json when a key is absent. That gives me an optional setting without touching the constructor or any declaration that other files compile against. A constructor parameter or a setter would be more visible, but it would need a change to the class interface for something that describes the run just as "task_type" does.

I make the names a third filter after the existing two, not a replacement for them. Picking agents straight from the registry by name would let a node run an agent that does not serve its task type, and that agent's answer might mean nothing there. With the filter in the loop, a limited run is always a subset of the full run, in the same order. A name given twice still selects its agent once, because the loop goes over the registry and not over the request.

The dangerous case is a request that selects nothing. As an example, suppose agents registered as "disk" and "memory" both serve "system_upgrade" at an allowed priority, and the node asks for "dsik" by mistake. If the filter merely skipped non-matching agents, selected would be empty, total_count would be 0, and with no agent to fail the "result" would probably be true. An operator would read a typing mistake as a successful check. I therefore compare the requested names with the selected ones after the loop and throw std::invalid_argument, which here says that no actor to run for this node is named ['dsik'].

The same comparison covers a name that exists but was rejected by priority or task type, since it is made against names, which holds only the agents that passed every filter. A partly wrong request, such as "disk" with "dsik", is refused too. Running "disk" alone and hiding the other name in a log line would leave the operator believing both were checked. The exception fits the class's contract, because errors of selecting agents are documented as reaching the caller of start(). An agent that matched may already have its "will be running" line in the log before the exception, and I accept that.

The value itself needs checking before it is used. requested_actors treats an absent key and an explicit null alike, as no limit, because value_of makes them indistinguishable. Anything else must be a non-empty array of strings. A bare string such as "disk", a list containing a number, or an empty list raises std::invalid_argument with the printed form of the value. I refuse the empty list because it could mean either all agents or none, and guessing wrong in one direction produces a pass with nothing checked. This strictness also lets an empty vector safely mean no limit inside the loop.

A limited run must also be recognisable afterwards. Today _gen_report returns "result", "total_count", "pass", "no_pass" and "detail", so a report on one agent looks like a report on a platform that has only one. I build the same object first and then append "actor_names" when the node carries a non-null value. With "disk" requested in the example above, the present code ignores the key and reports a total_count of 2; the new code reports 1 and adds "actor_names" with ["disk"]. Without the key, the five entries and their order are exactly as they are now, so a comparison against a complete report still holds.

The present contains accepts a Json value and checks that it is a string before searching. The new filter and the search for missing names both work on std::string, so I split the search into an overload for plain strings and let the Json version call it after its is_string() test. The outcome for the task type stays the same, and no temporary Json is needed per agent name.

Tests should pin down that a single requested name yields total_count 1 and the echoed list, and that a null value behaves like an absent key. They should also expect std::invalid_argument for an unknown name, for an agent of another task type, for an empty list and for a non-string entry. One more case should request two names in reverse registration order and expect registration order in "detail".

One thing still has to be checked outside this class: whether the launcher forwards an "actor_names" key into the node it builds, and how it presents an exception from start(). The whole node also goes to every agent, so I should confirm that no agent already reads that key for a purpose of its own, though this is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "vorn/env_check/check_scheduler/fetch_job_badge.hpp"
 #include "vorn/env_check/check_scheduler/import_all_actors.hpp"
@@ -20,14 +22,46 @@
 
 namespace {
 constexpr std::string_view kMandatory = "mandatory";
+// Optional in the node: the names of the agents to which the run is limited. The report of
+// such a run repeats them under the same key.
+constexpr const char* kActorNames = "actor_names";
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 bool contains(const std::vector<std::string>& values, const runtime::Json& value) {
-    return value.is_string() && std::find(values.begin(), values.end(),
-                                          value.get_ref<const std::string&>()) != values.end();
+    return value.is_string() && contains(values, value.get_ref<const std::string&>());
 }
 
 runtime::Json value_of(const Node& node, const char* key) {
     return node.is_object() && node.contains(key) ? node.at(key) : runtime::Json();
+}
+
+// The agent names the node asks for; empty when it does not limit the run. An empty list is
+// refused like any other malformed value: a check that runs no agent would pass.
+std::vector<std::string> requested_actors(const Node& node) {
+    const runtime::Json requested = value_of(node, kActorNames);
+    if (requested.is_null()) return {};
+    const bool well_formed =
+        requested.is_array() && !requested.empty() &&
+        std::all_of(requested.begin(), requested.end(),
+                    [](const runtime::Json& name) { return name.is_string(); });
+    if (!well_formed) {
+        throw std::invalid_argument(std::string(kActorNames) +
+                                    " must be a non-empty list of names, not " +
+                                    runtime::printed_form(requested));
+    }
+    return requested.get<std::vector<std::string>>();
+}
+
+// The requested names that are not among the selected ones.
+std::vector<std::string> missing_actors(const std::vector<std::string>& requested,
+                                        const std::vector<std::string>& selected) {
+    std::vector<std::string> missing;
+    std::copy_if(requested.begin(), requested.end(), std::back_inserter(missing),
+                 [&selected](const std::string& name) { return !contains(selected, name); });
+    return missing;
 }
 }  // namespace
 
@@ -56,15 +90,22 @@
     const auto& priorities =
         fetch_job_badge::GetTaskPriority::get_task_priority(value_of(node_, "node_tag"));
     const runtime::Json task_type = value_of(node_, "task_type");
+    const std::vector<std::string> requested = requested_actors(node_);
     std::vector<const RootAuditAgent*> selected;
     std::vector<std::string> names;
     for (const auto& [name, actor] : register_::register_func.items()) {
         if (std::find(priorities.begin(), priorities.end(), actor->priority()) == priorities.end())
             continue;
         if (!contains(actor->task_type(), task_type)) continue;
+        if (!requested.empty() && !contains(requested, name)) continue;
         selected.push_back(actor);
         names.push_back(name);
         LOG.info("actor " + name + " will be running");
+    }
+    const std::vector<std::string> missing = missing_actors(requested, names);
+    if (!missing.empty()) {
+        throw std::invalid_argument("no actor to run for this node is named " +
+                                    runtime::list_repr(missing));
     }
     LOG.info("running actor is " + runtime::list_repr(names));
     total_actor_ = static_cast<int>(selected.size());
@@ -107,11 +148,15 @@
 }
 
 runtime::Json MilieuAuditDispatcher::_gen_report(bool actors_result) const {
-    return {{"result", actors_result},
-            {"total_count", total_actor_},
-            {"pass", pass_actors_},
-            {"no_pass", total_actor_ - pass_actors_},
-            {"detail", actors_result_}};
+    runtime::Json report = {{"result", actors_result},
+                            {"total_count", total_actor_},
+                            {"pass", pass_actors_},
+                            {"no_pass", total_actor_ - pass_actors_},
+                            {"detail", actors_result_}};
+    // A limited run says so: its result does not speak for the agents left out.
+    const runtime::Json requested = value_of(node_, kActorNames);
+    if (!requested.is_null()) report[kActorNames] = requested;
+    return report;
 }
 
 }  // namespace vorn::milieu_audit_dispatcher
